An application that allocates page-locked memory with cuMemHostAlloc can pass portable, device-map and write-combined flags, but against the simulated driver it has no way to read them back. The flags are checked and traced, then forgotten, and cuMemHostGetFlags is missing here. Please provide cuMemHostGetFlags for memory from cuMemHostAlloc and cuMemAllocHost_v2, which has no flags and should report 0. Any address inside a live block should work. Other addresses, including registered host memory, should give CUDA_ERROR_INVALID_VALUE. This lets code that inspects its host buffers run on the simulator.

cuMemHostAlloc accepts a Flags value, refuses anything above 7, and then calls allocate_host with just the pointer, the size and the entry name. The flags therefore end at that call. The comment above the function says as much: they are validated and traced but not passed on. Once the call has returned, nothing in this path knows whether the block was requested as portable or write-combined, so a query for the flags has no source to answer from.

A concrete case is cuMemHostAlloc(&p, 4096, 5), which asks for portable and write-combined memory. At present the value 5 passes the check, 4096 bytes are allocated as MemoryKind::kPinnedHost, p is written, and the 5 is gone. With the new lines, allocate_host also stores a record with the block's address, the size 4096 and the flags 5. cuMemHostGetFlags(&f, p) then sets f to 5, and so does a query for p plus 100, because the offset 100 is below 4096.

The most direct alternative would be to let the core remember the flags. However, simdev::allocate takes a size, a kind, an output address and an entry name, so it has no parameter for them, and changing it would affect the runtime layer and other callers too. The flags also have no effect on the simulated memory. They are bookkeeping for this API, so I keep them next to the two entry points that hand out the memory.

A plain map from the returned pointer to its flags would be smaller, but it would answer for the first byte of a block and refuse the rest. cuMemHostGetDevicePointer_v2 already accepts an offset into a buffer, and a flags query that is stricter than that would be awkward. I therefore store the size as well, in an ordered std::map. The lookup takes the last block that starts at or below the address and compares the offset with the block's size. For the 4096-byte block, offset 4095 is accepted, and offset 4096 is not part of that block.

The recording belongs in allocate_host, because both allocating entry points go through it. cuMemAllocHost_v2 passes 0, so its blocks have a record as well and report 0. It also means that a missing record can be treated as an error. Memory from cuMemHostRegister_v2 is page-locked too, but the application allocated it itself, so it gets no record and the query refuses it. The same holds for page-locked memory that the runtime library allocates directly from the core.

Freeing needs some care with threads. If cuMemFreeHost released the memory first and took the lock afterwards, another thread could be given the same address and record it in between, and the erase would then remove the new block's record. Holding the mutex across free_now and the erase prevents this, since the other thread cannot record its block until the old record is gone. The record is dropped only when free_now succeeds, so a refused free leaves the flags readable. A null pointer is a successful no-op in the core, and erasing the key 0 finds nothing.

There is one way for a record to outlive its block: memory allocated here is probably also accepted by the runtime library's own host free, which does not pass through this code. Two things limit the effect. The query asks is_pinned_host first, so an address that is no longer page-locked is refused even if a record remains. In addition, allocate_host erases any record that starts within the range it has just received, so an old record cannot hide a new one. If the runtime library reuses such an address for its own memory, the old flags could still be reported, and I accept that for a mix of both libraries.

The table's lifetime also matters. A library that is loaded late may have its static objects destroyed before those of the application, and an application that frees host memory in a static destructor would then lock a destroyed mutex. I create the table on first use and never destroy it. It stays reachable through the static reference, so a leak checker should not complain about it.

For existing callers the allocation and free calls keep their results. The order of checks in allocate_host is the same, *pp is still written on success alone, and the limit of 7 on Flags stays. The comment above cuMemHostAlloc becomes false and has to say that the flags are now kept for the query.

A test should allocate with flags 5 and read back 5 at the start of the block and at its last byte. It should read 0 for a block from cuMemAllocHost_v2, and get CUDA_ERROR_INVALID_VALUE for a null pFlags, for ordinary heap memory and for registered memory. It should also free the block and check that the same query is then refused, and that a new allocation with other flags reports its own value.

@@ -1,5 +1,8 @@
 // Driver entry points: device and host memory, copies and memsets.
 #include "driver/common.h"
+
+#include <map>
+#include <mutex>
 
 using namespace pelmo::simdev::driver;
 namespace simdev = pelmo::simdev;
@@ -21,15 +24,40 @@
   return CUDA_SUCCESS;
 }
 
+// What cuMemHostGetFlags needs to know of a block from allocate_host. The core takes no flags, so
+// they are kept here.
+struct HostBlock {
+  size_t bytes;
+  unsigned int flags;
+};
+
+struct HostBlocks {
+  std::mutex mutex;
+  std::map<CUdeviceptr, HostBlock> by_address;  // keyed by the first byte
+};
+
+// Never destroyed, so that an application may still free host memory from its static destructors.
+HostBlocks& host_blocks() {
+  static HostBlocks& blocks = *new HostBlocks;
+  return blocks;
+}
+
 // Pinned host memory comes from the same allocator as device memory, which deals in integer
 // addresses, so the result is converted to a pointer here. The caller's pointer is checked first
 // because allocate sees just the local variable, which is never null.
-CUresult allocate_host(void** pp, size_t bytes, const char* entry) {
+CUresult allocate_host(void** pp, size_t bytes, unsigned int flags, const char* entry) {
   CUdeviceptr address = 0;
   if (pp == nullptr) return CUDA_ERROR_INVALID_VALUE;
   CUresult r = allocate(&address, bytes, MemoryKind::kPinnedHost, entry);
-  if (r == CUDA_SUCCESS) *pp = reinterpret_cast<void*>(address);
-  return r;
+  if (r != CUDA_SUCCESS) return r;
+  HostBlocks& blocks = host_blocks();
+  std::lock_guard lock(blocks.mutex);
+  // Records in this range are of blocks that were freed without passing through cuMemFreeHost.
+  blocks.by_address.erase(blocks.by_address.lower_bound(address),
+                          blocks.by_address.lower_bound(address + bytes));
+  blocks.by_address.insert_or_assign(address, HostBlock{bytes, flags});
+  *pp = reinterpret_cast<void*>(address);
+  return CUDA_SUCCESS;
 }
 
 // Every copy entry point ends here. They differ in the direction they declare, the stream, and
@@ -114,24 +142,30 @@
 
 CUresult cuMemAllocHost_v2(void** pp, size_t bytesize) {
   SIMDEV_ENTER({"bytes", bytesize});
-  return allocate_host(pp, bytesize, __func__);
-}
-
-// Gives the same memory as cuMemAllocHost_v2; the flags are validated and traced but not passed
-// on.
+  return allocate_host(pp, bytesize, 0, __func__);
+}
+
+// Gives the same memory as cuMemAllocHost_v2; the flags do not change it and are kept just for
+// cuMemHostGetFlags.
 CUresult cuMemHostAlloc(void** pp, size_t bytesize, unsigned int Flags) {
   SIMDEV_ENTER({"bytes", bytesize}, {"flags", Flags});
   // Three flag bits are defined, so 7 (all of them) is the largest accepted value and 8 is
   // refused.
   if (Flags > 7) return CUDA_ERROR_INVALID_VALUE;  // portable, device-map, write-combined
-  return allocate_host(pp, bytesize, __func__);
+  return allocate_host(pp, bytesize, Flags, __func__);
 }
 
 // Names the pinned-host kind, the one allocate_host allocates with, so the two calls pair up.
 CUresult cuMemFreeHost(void* p) {
   SIMDEV_ENTER({"ptr", p});
   SIMDEV_REQUIRE_INIT();
-  return result(simdev::free_now(host_address(p), MemoryKind::kPinnedHost, __func__));
+  // The lock spans the free and the erase, so a block that gets the same address in another thread
+  // is recorded after the old record is gone.
+  HostBlocks& blocks = host_blocks();
+  std::lock_guard lock(blocks.mutex);
+  int status = simdev::free_now(host_address(p), MemoryKind::kPinnedHost, __func__);
+  if (status == 0) blocks.by_address.erase(host_address(p));
+  return result(status);
 }
 
 // For memory the application allocated itself. The driver records the range and does not provide
@@ -146,6 +180,24 @@
   SIMDEV_ENTER({"ptr", p});
   SIMDEV_REQUIRE_INIT();
   return result(simdev::unregister_host(p, __func__));
+}
+
+// Reports the flags given to cuMemHostAlloc, or 0 for memory from cuMemAllocHost_v2. `p` may point
+// anywhere into the block. Registered memory was not allocated by the driver and is refused.
+CUresult cuMemHostGetFlags(unsigned int* pFlags, void* p) {
+  SIMDEV_ENTER({"ptr", p});
+  SIMDEV_REQUIRE_INIT();
+  if (pFlags == nullptr || !simdev::is_pinned_host(p, 1)) return CUDA_ERROR_INVALID_VALUE;
+  CUdeviceptr address = host_address(p);
+  HostBlocks& blocks = host_blocks();
+  std::lock_guard lock(blocks.mutex);
+  // The candidate is the last block that starts at or below the address.
+  auto it = blocks.by_address.upper_bound(address);
+  if (it == blocks.by_address.begin()) return CUDA_ERROR_INVALID_VALUE;
+  --it;
+  if (address - it->first >= it->second.bytes) return CUDA_ERROR_INVALID_VALUE;
+  *pFlags = it->second.flags;
+  return CUDA_SUCCESS;
 }
 
 // Translates a host pointer into the address a kernel should use. No lookup result is needed for
